The tests check key events up to the held arrows, and separately check the pin readings for fixed sets of held arrows. Nothing checks what analogRead returns as keys go down and up. A sketch depends on that whole path: when Up is released over a held Down, pin 0 has to go back to Down's reading. Please cover the readings step by step for opposing arrows on both axes, the keypad with NumLock off and on, two keys on one arrow, and a lost focus. The existing checks must stay as strict as they are.

The tests have two halves that never meet. HoldWhatTheKeysHold feeds events into a bgi::HeldArrows and compares held_arrows() with a string after every step. ReadsTheHeldArrows takes one PinsCase and reads the pins once. The first half never calls analogRead, and the second half has no events in its body.

The opening comment suggests more than that. It says the readings come from analogRead over the key state that bgi::HeldArrows publishes, but no reading in these tests follows an event. The held arrows of a PinsCase are in place before the test body starts, probably because the fixture sets them directly through bgi::set_key. The comment therefore describes a path that nothing exercises from end to end.

The path matters because a sketch that reads the arrows through analogRead sees only the pins. The board's rules give each axis a winner: Up beats Down on pin 0, and Left beats Right on pin 1. A player who holds Down, taps Up and lets go expects pin 0 to return to Down's reading. That is a statement about a sequence, and a table of fixed combinations cannot express it.

Take press Down, press Up, release Up, release Down. With the present checks, the strings "D", "UD", "D" and "" can be verified, while pin 0 is not read at any of those four moments. With the new case, pin 0 must read 1, then 10000, then 1 again, then 500, and pin 1 must read 500 throughout. The third value is the interesting one, because it shows that the losing arrow is still there when the winner goes away.

NumLock gives a second example. With Down held, pressing keypad_8 while NumLock is on types a digit, so the held arrows stay "D" and pin 0 should stay at 1. If that press reached the Up arrow, pin 0 would jump to 10000. The present switch can send such an event, but its result is compared only with the held string. The new case also requires the pins to read 1 and 500 after that step.

I considered adding two pin values to every existing Step. That would mean rewriting every event sequence, including those whose subject is only the mapping from keys to arrows, and the tables would become harder to read. I also considered computing the expected readings from the held string. That would put a second copy of the board's rules into the test, and a mistake shared by both copies would go unnoticed. Literal values in a separate table avoid both problems.

The new table wraps the existing Step instead of replacing it. A Reading is a Step plus the values of pin 0 and pin 1 after it, so press, press_num_lock_on, release and focus_lost keep their signatures and their meaning. Each new sequence also still states which arrows are held. When something breaks, the failure then shows whether the arrows were already wrong or only the readings were.

Both event tests need the same translation from an Event to a HeldArrows call. I move the switch into send_event, which takes the HeldArrows by reference and one Step. The four branches stay as they are: a plain press passes false for NumLock, press_num_lock_on passes true, release passes only the key, and focus_lost calls release_all. HoldWhatTheKeysHold keeps its ASSERT_EQ and its step number, so it checks exactly what it checks now.

The pin checks get the same treatment. expect_readings compares pins 0 and 1 with the given values and still requires 500 from pins 2, 3, 7 and -1. ReadsTheHeldArrows calls it with c.pin0 and c.pin1, so none of its comparisons is lost. The step-by-step test gains the check on the other pins after every event at no extra cost. The comment with the board's rules now sits directly above the function that relies on them.

A shared helper has one drawback: a failure inside expect_readings reports the helper's line, which does not say which step was being checked. I put a SCOPED_TRACE with the step number around each step of the new test. The existing pins test has only one set of readings per case, so the case name is enough there. In the new test the held arrows are checked with ASSERT_EQ before the pins, because readings taken from wrong arrows would only add noise.

Order of pressing deserves its own cases. Up over a held Down and Down under a held Up both pass through "UD", and both must read 10000 on pin 0 at that point, because the rule names a winner regardless of which key came last. An implementation that favoured the latest key would pass one order and fail the other. I cover both orders on both axes. A further case releases the losing arrow first and expects the winner's reading to stay.

The keypad case runs through the same contest with NumLock off. keypad_2 gives 1 on pin 0, keypad_8 on top of it gives 10000, and releasing keypad_8 gives 1 again. keypad_6 then puts pin 1 at 1 while pin 0 stays at 1, and keypad_4 raises pin 1 to 10000 until it is released. This shows that the two axes do not disturb each other within one sequence.

Two keys can hold the same arrow, and HeldArrows is documented to keep the arrow until both are up. The new case does this with the left key and keypad_4, then with keypad_2 and the down key. In each pair the key pressed first is released first, so the pin must hold its value after the first release and return to 500 only after the second. For a lost focus, the case holds Up and keypad_6, expects 500 on both pins once the focus goes, and then sends a late release of Up that must change nothing. A fresh press of Down afterwards has to read 1, which shows that the path still works.

Key state is global to the process, so the new fixture calls bgi::release_all_keys before and after each test. The before call gives a known start, and the test confirms it by expecting 500 on both pins before the first event. The after call matters because a few sequences end with arrows still held. No header or product code has to change, since every expected value follows from the documented rules of HeldArrows and analogRead. The opening comment does need to change, so that it says where the key state comes from in each kind of test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Key events to held arrows, and held arrows to the board's readings, with
-// no window: the events go straight into bgi::HeldArrows, the readings come
-// from analogRead over the key state it publishes.
+// Key events to held arrows, held arrows to the board's readings, and the
+// two joined, with no window: the events go straight into bgi::HeldArrows,
+// the readings come from analogRead over the key state, which the test sets
+// itself or HeldArrows publishes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,16 @@
 Step release(Key key, const char* held) { return {Event::release, key, held}; }
 Step focus_lost(const char* held) { return {Event::focus_lost, Key::other, held}; }
 
+// Hands the step's event to the arrows, as a window's event thread does.
+void send_event(bgi::HeldArrows& arrows, const Step& step) {
+  switch (step.event) {
+    case Event::press: arrows.press(step.key, false); break;
+    case Event::press_num_lock_on: arrows.press(step.key, true); break;
+    case Event::release: arrows.release(step.key); break;
+    case Event::focus_lost: arrows.release_all(); break;
+  }
+}
+
 struct KeysCase {
   const char* name;
   std::vector<Step> steps;
@@ -58,12 +69,7 @@
   bgi::HeldArrows arrows;
   int number = 0;
   for (const Step& step : GetParam().steps) {
-    switch (step.event) {
-      case Event::press: arrows.press(step.key, false); break;
-      case Event::press_num_lock_on: arrows.press(step.key, true); break;
-      case Event::release: arrows.release(step.key); break;
-      case Event::focus_lost: arrows.release_all(); break;
-    }
+    send_event(arrows, step);
     ASSERT_EQ(held_arrows(), step.held_after) << "after step " << number;
     ++number;
   }
@@ -118,6 +124,13 @@
 // The board's rules: pin 0 reads the Up/Down axis (Up wins), pin 1 the
 // Left/Right axis (Left wins), 500 for an axis with neither; every other
 // pin reads 500.
+void expect_readings(uint16_t pin0, uint16_t pin1) {
+  EXPECT_EQ(analogRead(0), pin0);
+  EXPECT_EQ(analogRead(1), pin1);
+  for (const int other_pin : {2, 3, 7, -1})
+    EXPECT_EQ(analogRead(other_pin), 500) << "pin " << other_pin;
+}
+
 struct PinsCase {
   const char* name;
   std::initializer_list<arrow_key> held;
@@ -137,10 +150,7 @@
 
 TEST_P(AnalogRead, ReadsTheHeldArrows) {
   const PinsCase& c = GetParam();
-  EXPECT_EQ(analogRead(0), c.pin0);
-  EXPECT_EQ(analogRead(1), c.pin1);
-  for (const int other_pin : {2, 3, 7, -1})
-    EXPECT_EQ(analogRead(other_pin), 500) << "pin " << other_pin;
+  expect_readings(c.pin0, c.pin1);
 }
 
 const PinsCase kPinsCases[] = {
@@ -163,4 +173,77 @@
 INSTANTIATE_TEST_SUITE_P(Pins, AnalogRead, testing::ValuesIn(kPinsCases),
                          [](const testing::TestParamInfo<PinsCase>& info) { return info.param.name; });
 
+// The whole way, from events to pins: what the pins read after each step.
+// An arrow that loses its axis is read again once the winner is released.
+struct Reading {
+  Step step;
+  uint16_t pin0, pin1;
+};
+
+struct ReadingsCase {
+  const char* name;
+  std::vector<Reading> readings;
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadingsFromEvents : public testing::TestWithParam<ReadingsCase> {
+ protected:
+  void SetUp() override { bgi::release_all_keys(); }
+  void TearDown() override { bgi::release_all_keys(); }
+};
+
+TEST_P(ReadingsFromEvents, FollowTheKeys) {
+  bgi::HeldArrows arrows;
+  expect_readings(500, 500);
+  int number = 0;
+  for (const Reading& reading : GetParam().readings) {
+    SCOPED_TRACE("after step " + std::to_string(number));
+    send_event(arrows, reading.step);
+    ASSERT_EQ(held_arrows(), reading.step.held_after);
+    expect_readings(reading.pin0, reading.pin1);
+    ++number;
+  }
+}
+
+const ReadingsCase kReadingsCases[] = {
+    {"UpOverAHeldDown",
+     {{press(Key::down, "D"), 1, 500}, {press(Key::up, "UD"), 10000, 500},
+      {release(Key::up, "D"), 1, 500}, {release(Key::down, ""), 500, 500}}},
+    {"DownUnderAHeldUp",
+     {{press(Key::up, "U"), 10000, 500}, {press(Key::down, "UD"), 10000, 500},
+      {release(Key::up, "D"), 1, 500}, {release(Key::down, ""), 500, 500}}},
+    {"LeftOverAHeldRight",
+     {{press(Key::right, "R"), 500, 1}, {press(Key::left, "LR"), 500, 10000},
+      {release(Key::left, "R"), 500, 1}, {release(Key::right, ""), 500, 500}}},
+    {"RightUnderAHeldLeft",
+     {{press(Key::left, "L"), 500, 10000}, {press(Key::right, "LR"), 500, 10000},
+      {release(Key::left, "R"), 500, 1}, {release(Key::right, ""), 500, 500}}},
+    {"ReleasingTheLosingArrowChangesNothing",
+     {{press(Key::up, "U"), 10000, 500}, {press(Key::down, "UD"), 10000, 500},
+      {release(Key::down, "U"), 10000, 500}, {press(Key::left, "UL"), 10000, 10000},
+      {press(Key::right, "ULR"), 10000, 10000}, {release(Key::right, "UL"), 10000, 10000}}},
+    {"KeypadWithNumLockOff",
+     {{press(Key::keypad_2, "D"), 1, 500}, {press(Key::keypad_8, "UD"), 10000, 500},
+      {release(Key::keypad_8, "D"), 1, 500}, {press(Key::keypad_6, "DR"), 1, 1},
+      {press(Key::keypad_4, "DLR"), 1, 10000}, {release(Key::keypad_4, "DR"), 1, 1}}},
+    // The digits 8 and 4 would win both axes if they counted as arrows.
+    {"KeypadDigitsLeaveTheReadingsAlone",
+     {{press(Key::down, "D"), 1, 500}, {press_num_lock_on(Key::keypad_8, "D"), 1, 500},
+      {press_num_lock_on(Key::keypad_4, "D"), 1, 500}, {release(Key::keypad_8, "D"), 1, 500},
+      {release(Key::keypad_4, "D"), 1, 500}, {release(Key::down, ""), 500, 500}}},
+    {"TwoKeysForOneArrowReadUntilBothAreUp",
+     {{press(Key::left, "L"), 500, 10000}, {press(Key::keypad_4, "L"), 500, 10000},
+      {release(Key::left, "L"), 500, 10000}, {release(Key::keypad_4, ""), 500, 500},
+      {press(Key::keypad_2, "D"), 1, 500}, {press(Key::down, "D"), 1, 500},
+      {release(Key::keypad_2, "D"), 1, 500}, {release(Key::down, ""), 500, 500}}},
+    {"ALostFocusReadsAsNoArrow",
+     {{press(Key::up, "U"), 10000, 500}, {press(Key::keypad_6, "UR"), 10000, 1},
+      {focus_lost(""), 500, 500}, {release(Key::up, ""), 500, 500},
+      {press(Key::down, "D"), 1, 500}, {release(Key::down, ""), 500, 500}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventsToPins, ReadingsFromEvents, testing::ValuesIn(kReadingsCases),
+                         [](const testing::TestParamInfo<ReadingsCase>& info) { return info.param.name; });
+
 }  // namespace
